The line count that a `File` keeps for indented lines goes up even when `Write` fails or takes just part of a line, so a full disk or a closed file still yields a count of lines that are not in the file. Also, a buffered line whose length does not fit 32 bits is silently cut to the remainder of its length and still counted.

A line that goes through `Write` should count only if all of its bytes were accepted, and a very long line should go out whole. Ordinary lines should still be written exactly as today, in one write.

`FinishLine` puts the line feed at `buffer[end]` and calls `file.Write(buffer, uint32_t(end + 1))`, but it ignores what `Write` answers and returns `void`. Both callers, `WritePieceArray` on its buffered route and `WriteIndentedLine` after `FormatAt`, then run `++file.linesWritten_` unconditionally. The `Stream` interface says that `Write` answers the count of bytes written and 0 on failure, so the information needed to count correctly is available and is thrown away.

The second fault is the cast in the same call. `Write` takes a 32-bit count, while `end` is a `std::size_t`. When `end + 1` is above 4294967295, the cast keeps only the low 32 bits, so most of the line is lost together with its line feed. The interface promises the text whole, however long. This cast also matters for the count: if I only compared the answer with the cast value, a cut line would look completely written.

Take the text `z` at 3 units with an indent width of 2. The line is 6 spaces, the letter and the line feed, so `end` is 7 and `Write` is asked for 8 bytes. If `Write` answers 0, or 5, the present lines still raise `linesWritten_` by one. With the new lines `FinishLine` compares the answer with 8, returns false, and the count stays where it was. If `Write` answers 8, the count goes up by one as it does now.

For the long case, let `end + 1` be 4294967306. The present cast yields 10, so ten bytes are written and the line is counted. The new loop asks for 4294967295 bytes first and then for the remaining 11, the last of which is the line feed. At exactly 4294967296 the present cast gives 0, so nothing of the line is written at all, whereas the loop writes 4294967295 bytes and then 1.

I make `FinishLine` answer a `bool` and let the callers count. It is a free function, and `linesWritten_` is private to `File` with `Stream` as a friend, so the increment has to stay in the `Stream` members. Having `FinishLine` hide the failure and retry would be worse: a short write on a full disk would probably fall short again, and a retry would change which bytes reach the file. The loop therefore stops at the first part that falls short and sends nothing further of that line.

I set the largest part to the maximum of `uint32_t` rather than to some rounder, smaller size. That way any line that a single call can carry today still goes out in a single call with the same pointer and length, and the loop body runs once. Only lines that are cut today take a second call. The comment in `WritePieceArray` that speaks of one write is no longer exact for such lines, so I reword it and say there when the buffered line is counted. The branch that uses `LineSpace` stays as it is, because `LineWritten` returns nothing that could report a failure.

A formatting error is a separate matter and keeps its result. `std::max(formatted, 0)` turns it into a line of indentation alone, and that line is counted if it is written whole, since it really is in the file. Neither function changes its signature, and `WriteIndentedLine` still returns the file, so its callers compile as before. What does change for them is the value of `GetLinesWritten` after a failed write. It remains to be checked that every class overriding `Write` answers the true byte count as the interface asks, because one that answered something else would now stop counting.

A test should use a `File` subclass whose `Write` answers 0, then fewer bytes than asked, then the full count, and expect `GetLinesWritten` to rise only for the last. It should do this with a plain `%s` format and with one such as `%5.1f` that needs `FormatAt`, so that both call sites are covered. It should also pin that an ordinary line arrives in a single `Write`. A line above 4 GB is too expensive for a routine test, so the arithmetic of the loop has to be confirmed by reading.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -86,12 +87,26 @@
     return CopyPiece(out, Spaces, n);
 }
 
+// The most bytes that one write can be asked for.
+constexpr std::size_t LargestWrite = std::numeric_limits<uint32_t>::max();
+
 // Ends the line laid out in the buffer (indentation and text) and writes
-// it in one write.
-void FinishLine(File& file, char* buffer, std::size_t end)
+// it, in one write unless it is longer than LargestWrite; answers whether
+// all of it was written. Nothing more is written after a write that fell
+// short.
+bool FinishLine(File& file, char* buffer, std::size_t end)
 {
     buffer[end] = '\n';
-    file.Write(buffer, uint32_t(end + 1));
+    const char* next = buffer;
+    std::size_t left = end + 1;
+    while (left > 0) {
+        uint32_t part = uint32_t(std::min(left, LargestWrite));
+        if (file.Write(next, part) != part)
+            return false;
+        next += part;
+        left -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +115,8 @@
                              std::size_t length)
 {
     // Laid out in place where the file takes it so, else in the line buffer
-    // and written in one write.
+    // and written by FinishLine; a line from the buffer counts only when all
+    // of it was written.
     std::size_t indent = IndentOf(units, file.indentWidth_);
     if (char* line = file.LineSpace(indent + length + 1)) {
         char* end = FillSpaces(line, indent);
@@ -115,8 +131,8 @@
     for (std::size_t i = 0; i < count; ++i)
         end = std::size_t(CopyPiece(file.lineBuffer_.get() + end, pieces[i].data(), pieces[i].size()) -
                           file.lineBuffer_.get());
-    FinishLine(file, file.lineBuffer_.get(), end);
-    ++file.linesWritten_;
+    if (FinishLine(file, file.lineBuffer_.get(), end))
+        ++file.linesWritten_;
 }
 
 File& Stream::WriteIndentedLine(File& file, int units, const char* format, ...)
@@ -188,8 +204,10 @@
         formatted = FormatAt(file.lineBuffer_, file.lineBufferSize_, indent, format, again);
     }
     va_end(again);
-    // A formatting error writes an empty line.
-    FinishLine(file, file.lineBuffer_.get(), indent + std::size_t(std::max(formatted, 0)));
-    ++file.linesWritten_;
+    // A formatting error writes an empty line, which counts like any other:
+    // when all of it was written.
+    std::size_t end = indent + std::size_t(std::max(formatted, 0));
+    if (FinishLine(file, file.lineBuffer_.get(), end))
+        ++file.linesWritten_;
     return file;
 }
